FWindowsCommandLine::Split builds the program name and the arguments one character at a time, repeating its quote and backslash tests even across long stretches of plain text. Make splitting long command lines cheaper, while every line still splits into exactly the same arguments.

In the argument loop of Split, each plain character costs a full pass. The code calls At to look for a backslash, calls it again to look for a quote, and probably goes on to an append of zero backslashes before the character itself is stored. The program name loop is simpler, but it also stores its text with one push_back per character, so the string checks its capacity each time and may reallocate several times as it grows. The process layer splits a line before it starts a program, and such lines are mostly paths and options, so nearly all of this work goes on characters that have no special meaning.

I prefer to copy each plain run with a single append. A small lambda beside At can find the next character that matters, append everything before it and advance Pos. Reserving Line.size() for each string would avoid the regrowth, but it would overallocate for every short argument and leave the per-character tests in place. The backslash and quote rules are the delicate part, so I keep that code as it is and only let it start at a character that needs it.

The stop set depends on the state. Separators stop a run only outside quotes, and a backslash stops a run only in an argument, because it is an ordinary character in the program name. If no stop character follows, find_first_of returns npos, and substr limits the count to the rest of the line. Pos can equal Line.size() after a final closing quote, and substr accepts that position and gives an empty run. In the program name loop the current character is never a stop when the lambda runs, so Pos always advances.

For `tool.exe "C:\My Files\a.txt"`, the name takes eight push_back calls today and one append afterwards. In the argument, `C:`, `y Files` and `.txt` become single appends, while the quotes, the backslashes and the character after each backslash still take the existing path. The result is `C:\My Files\a.txt` both ways. For `x "a b""c"`, the argument is `a b"c` before and after. A test should pin down these two lines, an unclosed quote at the end, and a program name with backslashes before its closing quote.

@@ -20,6 +20,14 @@
 	const std::u16string_view Line = CommandLine.GetView();
 	size_t Pos = 0;
 	const auto At = [&](size_t Index) -> TCHAR { return Index < Line.size() ? Line[Index] : TEXT('\0'); };
+	// Appends the run from Pos up to the next character in Stops to Out and moves Pos past the run.
+	// Without such a character the count is huge, and substr cuts it to the rest of the line.
+	const auto CopyUntil = [&](const TCHAR* Stops, std::u16string& Out)
+	{
+		const std::u16string_view Run = Line.substr(Pos, Line.find_first_of(Stops, Pos) - Pos);
+		Out.append(Run);
+		Pos += Run.size();
+	};
 
 	// The program name.
 	std::u16string Current;
@@ -31,12 +39,12 @@
 		if (Line[Pos] == TEXT('"'))
 		{
 			bQuoted = !bQuoted;
+			++Pos;
 		}
 		else
 		{
-			Current.push_back(Line[Pos]);
+			CopyUntil(bQuoted ? u"\"" : u"\" \t", Current);
 		}
-		++Pos;
 	}
 	if (Line.empty())
 	{
@@ -58,6 +66,9 @@
 		bQuoted = false;
 		for (;;)
 		{
+			// Plain text is copied in one piece; the rest of the loop handles the character that
+			// ended the run.
+			CopyUntil(bQuoted ? u"\\\"" : u"\\\" \t", Argument);
 			size_t Backslashes = 0;
 			while (At(Pos) == TEXT('\\'))
 			{
